The counting statistics tests check the window unevenly. One test compares the whole Allan curve, two compare only its size and a few values, and the test of a replaced request never looks at the curve. The histogram is judged by its bar total alone, so readings in the wrong bars go unnoticed. Every test here should hold the window to the same full set of figures: the curve, its marked lowest point, the note below it and how the readings spread over the bars. Readings with a long pause between them should be covered too, since such a gap must split the Allan deviation.

The tests all ask one question: does the window show the figures of exactly the readings it was asked for? They answer it with different rigour. The whole-plot test walks the Allan curve point by point, comparing key and value. The selection test compares only the number of points and the text of the minimum. The ring test adds the value of the first point to those two. The test where a selection replaces an earlier request checks no Allan figure at all, only that the bars add up to 500.

The weakest check is the histogram one, because barsTotal sums the heights and nothing else looks at the bars. Suppose two neighbouring bins should hold 30 and 12 readings and the plot shows 12 and 30. The sum is 42 either way, so the present check passes. If the two heights are compared in order, the list 12, 30 differs from 30, 12 and the test fails.

The same weakness matters most for the replaced request. A total of 500 proves that 500 readings were covered, but not that they were readings 2001 to 2500. A copy that started one reading too early and ended one too early would still total 500. Comparing the curve and the bars with figures computed from that exact slice of counts ties the window to the readings that were asked for.

I therefore want one routine that compares the window with a set of counts and their spacing, and I want every test to call it. The alternative is to copy the point-by-point loop into each test. That would repeat the loop four or five times, and the tests would soon drift apart, when they already differ in strictness now. With a shared compareFigures, a check added later reaches all the tests at once.

compareFigures takes the view, the counts and a ReadingIntervals, and computes the expected AllanDeviation itself. Passing the spacing in, rather than a step in seconds, lets the same routine serve evenly spaced readings, the 1 ms ring test and readings with a pause. The present deviationOf accepts only a constant step, so it cannot express the last of these. A small defaultIntervals takes over its remaining job, the spacing at 0.25 s, and intervalsOf builds a spacing from whole-millisecond times.

On the Allan side the routine keeps what the whole-plot test does today: the number of points, the tau_s and adev of each, and the minimum text. It also requires one error bar per point, exactly one marked lowest point lying at the expected minimum, and a note equal to the remark of the expected spacing. For even readings that remark is empty, so the comparison also catches a stray note.

For the histogram I compare the heights of the bars that hold readings with the readings of the non-empty bins of a CountHistogram made from the same counts. Leaving empty bins out on both sides means the check does not care whether the plot adds a bar of height zero. I do not check where along the axis a bar is drawn within its bin, because the tests have no firm statement of that convention to rest on. The order and the heights are enough to expose readings counted in the wrong bin.

CountHistogram::of takes an optional shift towards absolute counts, and I pass std::nullopt. The shift serves the Poisson expectation and the variance-to-mean ratio, while the bins hold the counts as given. The bins should therefore be the same whether or not the presenter knows a baseline, and the test does not have to reconstruct one.

The missing case is a pause in the readings. Every present test feeds readings at a constant step, so a presenter that ignored the arrival times and assumed even spacing would probably pass them all. The new test sends 1500 readings 250 ms apart, with an extra minute after the 600th. The 600th arrives at 149750 ms and the 601st at 210000 ms, an interval of 60250 ms. The core calls an interval a gap when it is longer than three basic intervals, which is 750 ms here, so exactly one gap is expected.

LiveConsole's append always advances by a fixed step, so the gap test hands each count with its own arrival time to the plot presenter's updatePlot instead. All 1500 readings go in that way, which keeps the two clocks from mixing. The test first asserts that the expected spacing has one gap, so that a mistake in the test's own times cannot turn it into another even-spacing test. After the full comparison it also asserts that the note is not empty, because a reader of the window has to be told about the split.

The replaced-request test needs one more precaution. Comparing with subspan(2000, 500) is right only if reading number 1 in the plot is the first of the 4000 counts, which requires the ring to hold them all. The test does not say so today, and a bar total of 500 would not reveal the difference. I set the plot length to the number of counts before appending, as the ring test already does, so the numbering no longer depends on the console's default length.

The ring test keeps its own path. Its readings are 1 ms apart and its expectation must come from the millisecond times, not from a nominal 0.001 s step, so it builds the times 0, 1, 2 and so on and passes them through intervalsOf. The 1000 later readings all have the count 5, far below a Poisson mean of 1000. If one of them replaced an old reading in the copy, the total could stay at LENGTH, but the bars and the curve would change.

A failing QCOMPARE inside compareFigures returns from that routine, not from the test that called it. The test function is still marked as failed, and the checks that follow only read the view, the presenter and the signal spy, so carrying on is harmless. I prefer this to returning a bool, because the failure message then names the actual and expected values and, for the bar lists, the index where they part.

No present assertion gets weaker. The bar totals, the scope checks, the busy checks and the count of a single figures_shown stay in their tests, and the Allan checks that leave the individual tests all reappear in the shared routine. The totals are now implied by the bar lists, but I leave them in because they state the number of readings plainly. The comment at the top of the file has to change as well, since it describes the histogram check as a matter of totals and does not mention a gap.

@@ -1,11 +1,12 @@
 /*
  * Drives the counting statistics presenter through a LiveConsole. Each test feeds it seeded
  * Poisson readings, turns measuring on and draws before the counting window is opened. The tests
- * wait on figures_shown and then check what the window shows. Histogram bar totals are checked
- * against the number of readings covered, and Allan curves against AllanDeviation results computed
- * here from the same counts at the console's 250 ms step or, in the last test, 1 ms. Together the
- * tests cover the whole plot, a selection, a request replaced by a newer one, and readings that
- * leave the ring while they are still being copied.
+ * wait on figures_shown and then hold the window to the figures of the readings asked for:
+ * compareFigures checks the Allan curve, its lowest point and its note against an AllanDeviation,
+ * and the histogram's bars against a CountHistogram, both computed here from the same counts. The
+ * readings come at the console's 250 ms step or, in the last test, 1 ms. Together the tests cover
+ * the whole plot, a selection, readings with a gap, a request replaced by a newer one, and
+ * readings that leave the ring while they are still being copied.
  */
 #include "LiveConsole.h"
 #include "StrictTest.h"
@@ -23,6 +24,7 @@
 
 #include <qcustomplot.h>
 
+#include <optional>
 #include <random>
 #include <span>
 
@@ -39,13 +41,18 @@
     return counts;
 }
 
-// The deviation of readings `step_s` apart, as the core gives it.
-AllanDeviation deviationOf(std::span<const qint32> counts, double step_s)
-{
-    // ReadingIntervals::regular takes the step in seconds, so the console's 250 ms readings are
-    // passed as 0.25.
-    return *AllanDeviation::compute(
-        counts, ReadingIntervals::regular(qsizetype(counts.size()), step_s));
+// The spacing of `count` readings at LiveConsole's default step of 250 ms.
+ReadingIntervals defaultIntervals(size_t count)
+{
+    // ReadingIntervals::regular takes the step in seconds.
+    return ReadingIntervals::regular(qsizetype(count), 0.25);
+}
+
+// The spacing of readings that came at `times`, in whole milliseconds.
+ReadingIntervals intervalsOf(const std::vector<qint64> &times)
+{
+    return ReadingIntervals::of(
+        qsizetype(times.size()), [&times](qsizetype i) { return times[size_t(i)]; });
 }
 
 qint64 barsTotal(const CountHistogramPlot *plot)
@@ -58,6 +65,51 @@
     return total;
 }
 
+// The heights of the bars that hold readings, from the lowest counts to the highest.
+QList<qint64> filledBars(const CountHistogramPlot *plot)
+{
+    QList<qint64> filled;
+    for (auto bar = plot->bars->data()->constBegin(); bar != plot->bars->data()->constEnd(); ++bar) {
+        if (bar->value > 0.0)
+            filled.append(qint64(bar->value));
+    }
+    return filled;
+}
+
+// The same of the core's histogram. The bins are of the counts as given, so no shift is needed.
+QList<qint64> filledBins(std::span<const qint32> counts)
+{
+    const CountHistogram histogram = *CountHistogram::of(counts, std::nullopt);
+    QList<qint64> filled;
+    for (const CountHistogram::Bin &bin : histogram.bins()) {
+        if (bin.readings > 0)
+            filled.append(bin.readings);
+    }
+    return filled;
+}
+
+// Checks that the window shows the figures of exactly these readings.
+void compareFigures(const CountingStatisticsView *view, std::span<const qint32> counts,
+    const ReadingIntervals &intervals)
+{
+    const AllanDeviation expected = *AllanDeviation::compute(counts, intervals);
+    const AllanDeviationPlot *allan = view->allan_plot;
+    QCOMPARE(allan->curve->dataCount(), int(expected.points().size()));
+    QCOMPARE(allan->error_bars->dataCount(), int(expected.points().size()));
+    for (int i = 0; i < allan->curve->dataCount(); ++i) {
+        QCOMPARE(allan->curve->data()->at(i)->key, expected.points()[size_t(i)].tau_s);
+        QCOMPARE(allan->curve->data()->at(i)->value, expected.points()[size_t(i)].adev);
+    }
+    const std::optional<AllanDeviation::Point> lowest = expected.minimum();
+    QVERIFY(lowest.has_value());
+    QCOMPARE(allan->lowest->dataCount(), 1);
+    QCOMPARE(allan->lowest->data()->at(0)->key, lowest->tau_s);
+    QCOMPARE(allan->lowest->data()->at(0)->value, lowest->adev);
+    QCOMPARE(allan->minimumText(), expected.minimumText());
+    QCOMPARE(allan->note(), expected.intervals().remark());
+    QCOMPARE(filledBars(view->histogram_plot), filledBins(counts));
+}
+
 } // namespace
 
 // The Allan deviation and histogram window of the live statistics.
@@ -68,6 +120,7 @@
 private slots:
     void figuresOfTheView();
     void figuresFollowTheSelection();
+    void aGapSplitsTheReadings();
     void aNewerRequestCancelsTheOlder();
     void copyInSlicesKeepsAheadOfTheRing();
 };
@@ -90,15 +143,7 @@
     QVERIFY(view->isVisible());
     QVERIFY(view->isWindow());
 
-    // 0.25 s matches LiveConsole's default step of 250 ms.
-    const AllanDeviation expected = deviationOf(counts, 0.25);
-    const AllanDeviationPlot *allan = view->allan_plot;
-    QCOMPARE(allan->curve->dataCount(), int(expected.points().size()));
-    for (int i = 0; i < allan->curve->dataCount(); ++i) {
-        QCOMPARE(allan->curve->data()->at(i)->key, expected.points()[size_t(i)].tau_s);
-        QCOMPARE(allan->curve->data()->at(i)->value, expected.points()[size_t(i)].adev);
-    }
-    QCOMPARE(allan->minimumText(), expected.minimumText());
+    compareFigures(view, counts, defaultIntervals(counts.size()));
     QCOMPARE(barsTotal(view->histogram_plot), qint64(2000));
     QCOMPARE(view->scope(), console.tab.statistics_panel->scope());
     // Once the figures are shown, the view no longer reports itself busy.
@@ -121,16 +166,37 @@
     QVERIFY(shown.wait(60000));
     const CountingStatisticsView *view = console.counting.view();
     QCOMPARE(barsTotal(view->histogram_plot), qint64(800));
-    const AllanDeviation expected = deviationOf(std::span(counts).subspan(1000, 800), 0.25);
-    QCOMPARE(view->allan_plot->curve->dataCount(), int(expected.points().size()));
-    QCOMPARE(view->allan_plot->minimumText(), expected.minimumText());
+    compareFigures(view, std::span(counts).subspan(1000, 800), defaultIntervals(800));
     QVERIFY(view->scope().startsWith(QStringLiteral("Selection")));
 }
 
+void TestCountingStatisticsPresenter::aGapSplitsTheReadings()
+{
+    LiveConsole console;
+    const std::vector<qint32> counts = poissonCounts(1500, 200.0, 5);
+    // 250 ms apart, with a minute more between the 600th reading and the 601st. The console's own
+    // append keeps to one step, so the readings go to the plot with their times.
+    std::vector<qint64> times(counts.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        times[i] = qint64(i) * 250 + (i < 600 ? 0 : 60000);
+        console.plot.updatePlot(counts[i], times[i]);
+    }
+    console.statistics.setMeasuring(true);
+    console.draw();
+    QVERIFY(console.openAndWait());
+    const ReadingIntervals intervals = intervalsOf(times);
+    QCOMPARE(intervals.gaps(), qsizetype(1));
+    compareFigures(console.counting.view(), counts, intervals);
+    // The reader is told of the split.
+    QVERIFY(!console.counting.view()->allan_plot->note().isEmpty());
+}
+
 void TestCountingStatisticsPresenter::aNewerRequestCancelsTheOlder()
 {
     LiveConsole console;
     const std::vector<qint32> counts = poissonCounts(4000, 50.0, 3);
+    // Room for all of them, so that reading 1 of the plot is the first count.
+    console.setLength(int(counts.size()));
     console.append(counts);
     console.statistics.setMeasuring(true);
     console.draw();
@@ -142,6 +208,8 @@
     // A total of 500 bars matches readings 2001 to 2500, so the figures shown belong to the
     // selection and not to the whole 4000 readings.
     QCOMPARE(barsTotal(console.counting.view()->histogram_plot), qint64(500));
+    compareFigures(
+        console.counting.view(), std::span(counts).subspan(2000, 500), defaultIntervals(500));
     // Only the newer figures ever arrive.
     QTRY_VERIFY(!console.counting.isBusy());
     QCOMPARE(shown.count(), 1);
@@ -175,15 +243,9 @@
     std::vector<qint64> times(counts.size());
     for (size_t i = 0; i < times.size(); ++i)
         times[i] = qint64(i);
-    // The deviation is built from whole-millisecond times 0, 1, 2 and so on through
-    // ReadingIntervals::of, the same path the presenter's times take, rather than from regular(…,
-    // 0.001).
-    const ReadingIntervals intervals = ReadingIntervals::of(
-        qsizetype(times.size()), [&times](qsizetype i) { return times[size_t(i)]; });
-    const AllanDeviation expected = *AllanDeviation::compute(counts, intervals);
-    QCOMPARE(view->allan_plot->minimumText(), expected.minimumText());
-    QCOMPARE(view->allan_plot->curve->dataCount(), int(expected.points().size()));
-    QCOMPARE(view->allan_plot->curve->data()->at(0)->value, expected.points()[0].adev);
+    // The spacing is built from whole-millisecond times 0, 1, 2 and so on, the same path the
+    // presenter's times take, rather than from regular(…, 0.001).
+    compareFigures(view, counts, intervalsOf(times));
 }
 
 QTEST_MAIN(TestCountingStatisticsPresenter)
